The notes that the watched folders put on the status bar are partly assembled from copied expressions. The sentence about an imported file that cannot be deleted is written out twice in both languages, the brackets around a reason are built by hand in two notes, and a file's own name is cut out of its path in three places. The reason for a blocked folder is chosen by a nested conditional inside the note itself. Please give each of these a single definition, so that a wording change cannot reach one note and miss another. Texts and behaviour must stay exactly as they are.

The class decides what happens to watched files and also words what the operator reads about them. Several of those wordings exist twice. The sentence "Imported, but the file cannot be deleted: " with its Chinese form stands in the TakenVerdict::Delete case of the start's look at the record, and again in the loop over stuck in RemoveKeptSources. Both report the same event, one at start and one during the run, so they have to agree.

The second repeated piece is the bracketed reason. The note about an unreadable record appends Tr(u"（", u" (") + ... + Tr(u"）", u")"), and NoteBlocked builds the same pair around its reason. The English opening bracket carries a leading space and the Chinese full-width one does not. That detail is easy to lose when one copy is retyped.

The third piece is the file name. The doubt lambda and the Delete case both take source.path.substr(source.path.rfind('/') + 1) and pass it to ShownFileName. The check for another program folder's claim applies the same cut to source.claim through a string_view. That third use shows nothing to anybody, because it feeds ClaimedName, so the cut and the conversion for display are separate steps and I want them separate in the code too.

I therefore put small functions into the unnamed namespace that already holds kNotOurs. NameInPath returns the part after the last slash as a view, and ShownNameOf passes that part of a TakenSource's path to ShownFileName. UndeletableText holds the sentence, and InBrackets holds the bracket pair. None of them needs a member of CWatchedFolders, so the class declaration stays untouched. A private member that both words and shows the undeletable note would save one more call at each site, but it would change the header for no real gain.

NoteBlocked has a further awkwardness: its reason comes from a conditional nested in another conditional, spread over three lines ahead of an already long concatenation. I move that choice into BlockReasonText, which takes the error value and returns early for each case. A positive value gives the strerror text, kNotOurs gives the sentence about the last task list, and anything else gives TaskFileReasonText(TaskFileStatus::WriteFailed). The tests keep their order, and NoteBlocked is left with the question of when to speak and the sentence itself.

Take a record entry whose path is "/srv/plots/A1.plt". The last slash is at index 10, so today substr(11) gives "A1.plt", and a failed deletion at start produces "Imported, but the file cannot be deleted: A1.plt" in English. Under the new functions NameInPath returns a view of the same six characters, ShownFileName receives them, and UndeletableText puts the same sentence in front. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be the name, in both forms.

For NoteBlocked, take m_blockError equal to ENOSPC. The value is positive, so the reason is the strerror text, and the English note reads "The job list cannot be saved in ", the program folder, " (", that text, ")" and then the closing clause. With kNotOurs, which is -1, the bracket holds "the last task list could not be read". With 0, the header's value for a cause that is not known, neither test matches and the WriteFailed text is used. All three results are the same before and after.

Returning a view from NameInPath deserves a look at lifetimes. In ShownNameOf the view refers to source.path, which outlives the call to ShownFileName, and that function returns its own u16string. In the claim check it refers to source.claim, and the view is used up inside the condition. No caller stores the view, so nothing dangles. ShownFileName already takes a string_view, which means the temporary std::string that the two display sites build today simply disappears.

I leave the repeated FromUtf8(std::strerror(...)) alone. It is one short expression over standard and project functions, it carries no wording of ours, and a wrapper would only rename it. I also keep the loop over stuck as it is apart from its text: its names arrive ready for display, which is why UndeletableText takes a name and not a TakenSource. The Delete case has a source in hand and calls ShownNameOf first.

No new behaviour needs a test, but the exact texts are worth pinning down. A useful check makes removeFile fail once for a durable entry at start and once for a file imported during the run, and expects the same sentence with the bare file name both times. Another blocks the folder with a real errno and with the list not yet owned, and compares the whole note, including the space before the English bracket. Running both in Chinese as well covers the full-width pair. Those checks should pass on the present code and on the new code alike.

@@ -20,6 +20,38 @@
 namespace {
 // Why files are left in the folders when it is no write's errno.
 constexpr int kNotOurs = -1;  // the last run's list is not the keeper's
+
+// The part of a path after its last '/': a file's name in its folder.
+std::string_view NameInPath(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A taken file's own name (not its claim's), as the operator reads it.
+std::u16string ShownNameOf(const TakenSource& source)
+{
+    return ShownFileName(NameInPath(source.path));
+}
+
+// Said of a file whose job was taken but which stays in its folder.
+std::u16string UndeletableText(const std::u16string& name)
+{
+    return Tr(u"已导入，但文件无法删除：", u"Imported, but the file cannot be deleted: ") + name;
+}
+
+// A reason as it follows the text it explains.
+std::u16string InBrackets(const std::u16string& reason)
+{
+    return Tr(u"（", u" (") + reason + Tr(u"）", u")");
+}
+
+// Why files are left in the folders: an errno, kNotOurs, or 0 (not known).
+std::u16string BlockReasonText(int error)
+{
+    if (error > 0) return FromUtf8(std::strerror(error));
+    if (error == kNotOurs) return Tr(u"上次的任务列表未能读入", u"the last task list could not be read");
+    return TaskFileReasonText(TaskFileStatus::WriteFailed);
+}
 }  // namespace
 
 void CWatchedFolders::Note(std::u16string text)
@@ -86,7 +118,7 @@
         std::u16string text = Tr(u"已取文件的记录已损坏，已忽略：", u"The record of taken files is damaged and was ignored: ") +
                               FromUtf8(path);
         if (r.status == TakenRead::Unreadable)
-            text += Tr(u"（", u" (") + FromUtf8(std::strerror(r.error)) + Tr(u"）", u")");
+            text += InBrackets(FromUtf8(std::strerror(r.error)));
         Note(std::move(text));
     }
     std::vector<std::u16string> doubts;
@@ -95,14 +127,13 @@
         if (!source.claim.empty() && GiveBack(source.claim, source.path)) source.claim.clear();
         source.kind = TakenKind::Kept;
         m_scanner.Hold(source);
-        doubts.push_back(ShownFileName(source.path.substr(source.path.rfind('/') + 1)));
+        doubts.push_back(ShownNameOf(source));
     };
     bool changed = r.status != TakenRead::Ok;
     if (r.status == TakenRead::Ok) {
         for (TakenSource& source : r.sources) {
             // Another program folder's claim (its record copied here) is its own.
-            if (!source.claim.empty() &&
-                !ClaimedName(std::string_view(source.claim).substr(source.claim.rfind('/') + 1), m_scanner.claimKey)) {
+            if (!source.claim.empty() && !ClaimedName(NameInPath(source.claim), m_scanner.claimKey)) {
                 changed = true;
                 continue;
             }
@@ -122,8 +153,7 @@
                 if (!m_scanner.removeFile(source.Location())) {
                     source.kind = TakenKind::Kept;
                     m_scanner.Hold(source);
-                    Note(Tr(u"已导入，但文件无法删除：", u"Imported, but the file cannot be deleted: ") +
-                         ShownFileName(source.path.substr(source.path.rfind('/') + 1)));
+                    Note(UndeletableText(ShownNameOf(source)));
                 }
                 break;
             }
@@ -220,7 +250,7 @@
         if (const int error = SaveTaken(); error != 0) Block(error);
     }
     for (const std::u16string& name : stuck)
-        Note(Tr(u"已导入，但文件无法删除：", u"Imported, but the file cannot be deleted: ") + name);
+        Note(UndeletableText(name));
 }
 
 bool CWatchedFolders::CanTake()
@@ -277,11 +307,8 @@
     // Said at once, then again while it lasts.
     if (m_blockNoted && m_scanner.nowNs() - m_lastNoteNs < kBlockedNoteNs) return;
     m_blockNoted = true;
-    const std::u16string reason = m_blockError > 0           ? FromUtf8(std::strerror(m_blockError))
-                                  : m_blockError == kNotOurs ? Tr(u"上次的任务列表未能读入", u"the last task list could not be read")
-                                                             : TaskFileReasonText(TaskFileStatus::WriteFailed);
-    Note(Tr(u"任务列表无法保存到 ", u"The job list cannot be saved in ") + theSettings.Path(Slot::ProgramDir) + Tr(u"（", u" (") +
-         reason + Tr(u"）", u")") +
+    Note(Tr(u"任务列表无法保存到 ", u"The job list cannot be saved in ") + theSettings.Path(Slot::ProgramDir) +
+         InBrackets(BlockReasonText(m_blockError)) +
          Tr(u"：数据目录中的文件留在原处，直到能保存为止",
             u": files in the watched folders stay where they are until it can be saved"));
 }
